Copying a large result as spreadsheet rows, a value list, UPDATEs or INSERTs needs far more memory and work than the text itself. All the generated characters exist twice just before the generator returns. The UPDATE generator also works out the same quoted table, key and column names again for every record. A query may hold a very large result, so these copies should cost about what their text costs, with the fixed parts of a statement prepared once. The generated texts must stay exactly as they are today, character for character, and so must the errors raised.

The four generators share one habit: they finish the characters of the result somewhere else and only then produce the text they return. `fTextoParaExcel`, `fTextoUpdates` and `fTextoInserts` collect one `QString` per record in `lineas` and pass that list to `fTextoDeLineas`. `fTextoColumnaComoLista` builds its single line in `texto`, then wraps it in a one-element list for the same call. While that call builds its result, the source strings are still alive, so every character is held twice.

For a few hundred rows nobody would notice. But `db::Query` keeps its rows compactly in blocks, and its default reading limit is three quarters of the machine's memory, so a result can be very large before anyone asks for a copy. A list with one separately allocated string per record is the opposite of that design. Each string has its own header and heap block, and the joined text comes on top.

The UPDATE generator has a second cost. Inside the loop over `fila` it calls `db::fNombreSQL` for every field name, for `tabla` and for `campoClave`, although none of them changes between records. It also builds an `asignaciones` list per record and joins it with `fUnirTextos` before concatenating the line. The INSERT generator already prepares its `cabecera` once, but it still builds a `valores` list for each record and joins that too.

An example shows the scale. Take table `t`, key `id`, and visible columns `id` and `nombre`, with a record holding 1 and Ana. The present code gives `UPDATE t SET id = 1, nombre = 'Ana' WHERE id= 1; `, which is 49 characters, followed by CR LF. For 1000 such records, `lineas` holds 49000 characters in 1000 strings while a second text of 51000 characters is built from them. The names go through `db::fNombreSQL` four times per record, 4000 times in all.

A statement line is really an alternation of fixed text and values. For that example the fixed texts are `UPDATE t SET id = `, then `, nombre = `, then ` WHERE id= `, and finally `; `. Only the values between them depend on the record. So I describe a statement as a list of `Tramo`, each holding the text that goes before a value and the field the value comes from, plus a closing text. `fTextoPorRegistro` then walks the records and appends to one string.

With that, the same record still gives the same 49 characters and the CR LF, but the 1000 records go straight into one text and the names are quoted four times in total. INSERT fits the same shape. Its first piece is the whole header up to the opening parenthesis of the values, the later pieces are just `Separador`, and the closing text is `);`. Both statement generators therefore share one loop, and the only thing that differs between them is how the pieces are prepared.

I considered keeping the list of lines and only moving the quoted names out of the loop. That would remove the repeated name work but leave the doubled text, which is the larger problem for a big result. Reserving the final size from the first record's length is also tempting, but one long memo in the first row would then reserve an absurd amount for all the others. Measuring every value in a first pass would do the conversions twice. Plain appending is simpler than either.

Appending is not free of overhead, and I should be honest about that. When the string outgrows its buffer, Qt allocates a larger one, and the old and new buffers may briefly coexist. The buffer may also end with spare capacity. Still, that growth is amortised, there is no longer one allocation kept per record, and no complete second set of characters waits for a join.

The spreadsheet text does not fit the `Tramo` shape, because its cells are written by `textOf` and pass through `fCeldaParaHoja`, and because it has a title line. There I keep the lambda that walks the columns but let it append to `texto` directly and finish with the line ending. The condition `i > 0` for the tab stays untouched. It looks at the position in the grid and not at the first visible column, so a hidden first column must still leave a leading tab. With `id` hidden and a visible column titled nombre holding Ana, both versions give a tab, NOMBRE, CR LF, a tab, Ana, CR LF.

The value list needs the least. It already grows in one string, so I append the line ending to that string and return it. An empty result still gives a lone CR LF, because the present call always passes exactly one line, even when that line is empty.

Some edge cases in the statements deserve care. If no column is visible, the present UPDATE code joins an empty list and writes `UPDATE t SET  WHERE id= 1; `, with two blanks after SET. That is not useful SQL, but changing it is not part of this work, so the opening text stays in `antes` until some piece takes it, and the key's piece takes it when there is no column. With zero records both statement generators return an empty text, as a join of no lines should. The INSERT generator must still raise `MsgSinColumnasInsert` when no column qualifies, whether or not there are records, so that check stays before any writing.

The order of checks matters as well. In `fTextoUpdates`, the field lookup for `campoClave` still comes right after the check that the query is open, so a missing key raises as before, ahead of any work on columns. The key's value is still written by `fValorSQL` using the key's own field, and I keep the comment explaining why, since a number compared as a string is a mistake someone could easily reintroduce. Columns without a valid field index are still passed over, now in `fCamposVisibles`, which both statement generators use in place of their own range checks.

The line ending now becomes a constant here, `FinLinea`, instead of being left to `fTextoDeLineas`, which is documented as the lines each followed by CR LF. That repeats one small convention, which I accept because the helper's interface requires the finished lines as a list, and that list is exactly what I want to avoid. With no call to it left, `ColumnTools.h` is no longer needed. `fUnirTextos` still joins the column names of the INSERT header, where it runs once per text.

The tests already compare the spreadsheet text and the value list with complete expected strings, and those comparisons must pass unchanged. For the statements I would pin down complete texts with at least two records and two columns, so that a separator or a piece carried over from one record to the next would show. An UPDATE with every column hidden, an empty result, and a spreadsheet copy with the first column hidden are the other cases worth fixing in place. The callers receive the same `QString` from the same signatures, so nothing has to change on their side.

@@ -1,6 +1,5 @@
 #include "DataSetTexts.h"
 
-#include "ColumnTools.h"
 #include "FieldValues.h"
 #include "TextFormat.h"
 
@@ -16,6 +15,8 @@
 
 const QString Separador = QStringLiteral(", ");
 const QString Nulo = QStringLiteral("NULL");
+// Ends every line of the texts.
+const QString FinLinea = QStringLiteral("\r\n");
 
 // Field classes as the generators tell them apart.
 enum class Clase { Numero, Texto, FechaHora, Fecha, Otra };
@@ -103,6 +104,43 @@
     return texto;
 }
 
+// The fields behind the visible columns, in column order; a column without a field is
+// passed over.
+QList<const db::Field *> fCamposVisibles(const db::Query &query, const ColumnasGrid &columnas)
+{
+    QList<const db::Field *> campos;
+    for (const ColumnaGrid &c : columnas) {
+        if (c.visible && c.campo >= 0 && c.campo < query.fieldCount())
+            campos << &query.field(c.campo);
+    }
+    return campos;
+}
+
+// One value of a statement: the text that goes before it, the same in every record, and
+// the field it comes from.
+struct Tramo {
+    QString antes;
+    const db::Field *campo;
+};
+
+// One statement line per record: each piece's text and value in order, then `cierre`. The
+// records are written straight into the one text returned: a result can be large, and its
+// lines kept apart until the end would take the memory of the text twice.
+QString fTextoPorRegistro(const db::Query &query, const QList<Tramo> &tramos,
+                          const QString &cierre)
+{
+    QString texto;
+    for (int fila = 0; fila < query.rowCount(); ++fila) {
+        for (const Tramo &tramo : tramos) {
+            texto += tramo.antes;
+            texto += fValorSQL(*tramo.campo, query.cellAt(fila, tramo.campo->index()));
+        }
+        texto += cierre;
+        texto += FinLinea;
+    }
+    return texto;
+}
+
 } // namespace
 
 QString fTablaDelResultado(const db::Query &query)
@@ -132,27 +170,26 @@
 QString fTextoParaExcel(const db::Query &query, const ColumnasGrid &columnas)
 {
     pComprobarAbierta(query);
-    auto linea = [&](auto texto) {
-        QString s;
+    QString texto;
+    auto pAgregarLinea = [&](auto celda) {
         for (qsizetype i = 0; i < columnas.size(); ++i) {
             if (!columnas.at(i).visible)
                 continue;
             if (i > 0)
-                s += u'\t';
-            s += texto(columnas.at(i));
+                texto += u'\t';
+            texto += celda(columnas.at(i));
         }
-        return s;
+        texto += FinLinea;
     };
-    QStringList lineas;
-    lineas << linea([](const ColumnaGrid &c) { return fCeldaParaHoja(c.titulo.toUpper()); });
+    pAgregarLinea([](const ColumnaGrid &c) { return fCeldaParaHoja(c.titulo.toUpper()); });
     for (int fila = 0; fila < query.rowCount(); ++fila) {
-        lineas << linea([&](const ColumnaGrid &c) {
+        pAgregarLinea([&](const ColumnaGrid &c) {
             if (c.campo < 0 || c.campo >= query.fieldCount())
                 return QString();
             return fCeldaParaHoja(query.field(c.campo).textOf(query.cellAt(fila, c.campo)));
         });
     }
-    return fTextoDeLineas(lineas);
+    return texto;
 }
 
 QString fTextoColumnaComoLista(const db::Query &query, const ColumnasGrid &columnas,
@@ -170,7 +207,8 @@
     QString texto;
     for (int fila = 0; fila < query.rowCount(); ++fila)
         texto += elegido ? fValorLista(*elegido, query.cellAt(fila, elegido->index())) : Separador;
-    return fTextoDeLineas({texto});
+    texto += FinLinea;
+    return texto;
 }
 
 QString fTextoUpdates(const db::Query &query, const ColumnasGrid &columnas,
@@ -178,53 +216,41 @@
 {
     pComprobarAbierta(query);
     const db::Field &clave = query.fieldByName(campoClave);
-    QList<const db::Field *> campos;
-    for (const ColumnaGrid &c : columnas) {
-        if (c.visible && c.campo >= 0 && c.campo < query.fieldCount())
-            campos << &query.field(c.campo);
-    }
-    QStringList lineas;
-    for (int fila = 0; fila < query.rowCount(); ++fila) {
-        QStringList asignaciones;
-        for (const db::Field *f : campos)
-            asignaciones << db::fNombreSQL(f->fieldName()) + QStringLiteral(" = ")
-                                + fValorSQL(*f, query.cellAt(fila, f->index()));
-        // The key by its own type: a number compared as a string loses its index and
-        // matches '1abc' as well.
-        lineas << QStringLiteral("UPDATE ") + db::fNombreSQL(tabla) + QStringLiteral(" SET ")
-                      + fUnirTextos(asignaciones, Separador) + QStringLiteral(" WHERE ")
-                      + db::fNombreSQL(campoClave) + QStringLiteral("= ")
-                      + fValorSQL(clave, query.cellAt(fila, clave.index())) + QStringLiteral("; ");
-    }
-    return fTextoDeLineas(lineas);
+    QList<Tramo> tramos;
+    // The fixed text not yet given to a piece; the key's takes the opening when no column
+    // is visible.
+    QString antes = QStringLiteral("UPDATE ") + db::fNombreSQL(tabla) + QStringLiteral(" SET ");
+    for (const db::Field *f : fCamposVisibles(query, columnas)) {
+        if (!tramos.isEmpty())
+            antes += Separador;
+        antes += db::fNombreSQL(f->fieldName()) + QStringLiteral(" = ");
+        tramos << Tramo{antes, f};
+        antes.clear();
+    }
+    antes += QStringLiteral(" WHERE ") + db::fNombreSQL(campoClave) + QStringLiteral("= ");
+    // The key by its own type: a number compared as a string loses its index and
+    // matches '1abc' as well.
+    tramos << Tramo{antes, &clave};
+    return fTextoPorRegistro(query, tramos, QStringLiteral("; "));
 }
 
 QString fTextoInserts(const db::Query &query, const ColumnasGrid &columnas, const QString &tabla)
 {
     pComprobarAbierta(query);
-    QList<const db::Field *> campos;
+    QList<Tramo> tramos;
     QStringList nombres;
-    for (const ColumnaGrid &c : columnas) {
-        if (!c.visible || c.campo < 0 || c.campo >= query.fieldCount())
+    for (const db::Field *f : fCamposVisibles(query, columnas)) {
+        if (!fCampoElegibleInsert(*f))
             continue;
-        const db::Field &f = query.field(c.campo);
-        if (!fCampoElegibleInsert(f))
-            continue;
-        campos << &f;
-        nombres << db::fNombreSQL(f.fieldName());
-    }
-    if (campos.isEmpty())
+        tramos << Tramo{Separador, f};
+        nombres << db::fNombreSQL(f->fieldName());
+    }
+    if (tramos.isEmpty())
         throw db::DbError(QString::fromUtf8(MsgSinColumnasInsert));
-    const QString cabecera = QStringLiteral("INSERT INTO ") + db::fNombreSQL(tabla) + u'('
-                             + fUnirTextos(nombres, Separador) + QStringLiteral(") VALUES ");
-    QStringList lineas;
-    for (int fila = 0; fila < query.rowCount(); ++fila) {
-        QStringList valores;
-        for (const db::Field *f : campos)
-            valores << fValorSQL(*f, query.cellAt(fila, f->index()));
-        lineas << cabecera + u'(' + fUnirTextos(valores, Separador) + QStringLiteral(");");
-    }
-    return fTextoDeLineas(lineas);
+    // The first value follows the statement's opening instead of a separator.
+    tramos.first().antes = QStringLiteral("INSERT INTO ") + db::fNombreSQL(tabla) + u'('
+                           + fUnirTextos(nombres, Separador) + QStringLiteral(") VALUES (");
+    return fTextoPorRegistro(query, tramos, QStringLiteral(");"));
 }
 
 } // namespace sqlgen
